The handle, edge, shadowed-frame and mask-painting helpers leave the current port in a different state from the one they were given. Handles end with a reset pen and both colours black or default. The coloured right edge resets the colours and, like the shadowed frame, leaves the pen at the end of its line. Painting a mask straight into the current port leaves the paint colours set. Callers should get their pen, pen visibility, back pattern and colours back, with the drawn result unchanged. If no world can be made for a mixed pattern, mask painting should draw nothing.

The helpers here draw by changing the current port: its pen, its patterns and its two colours. The comment at the top of the anonymous namespace already admits that they are inconsistent about it. RectDim restores the pen it found, while the handle and edge helpers reset the pen or the colours to defaults. A caller in the middle of its own drawing therefore has to know which helper it used and repair the port afterwards. I want the helpers that draw to put back what they change, so that calling one is a drawing operation and not also a state change.

DrawHandle is the worst case. It calls ResetPen, sets both colours to white for the square, sets both to black for the frame, and returns. Its comment tells callers to clean up with ResetColors, but that gives defaults and not the caller's colours. DrawSelectionHandles does that cleanup once at its end, so it too discards whatever colours were set before. Neither function restores any part of the pen.

ResetPen does more than its name suggests. According to its declaration it sets a 1 by 1 pen, mode 8, a black pen pattern and a white back pattern, and it also shows the pen. The last point matters because hides nest. Suppose a caller has called SuspendPenDrawing once, so penVisible is -1, and then draws a handle. Today penVisible is 0 afterwards, so the caller's later drawing appears although it asked for it to be hidden, and its matching ResumePenDrawing no longer balances anything.

This is why the SavePenState and RestorePenState pair that RectDim relies on is not enough for handles. PenSnapshot holds the location, size, mode and pen pattern, but neither the back pattern nor the hide count. I therefore keep a file-local DrawingState, which wraps a PenSnapshot and adds backPattern, penVisible and the two colours. Extending PenSnapshot itself would change a structure that other code fills, probably including plug-ins that pass its address, so I leave it alone.

The colours get a smaller structure of their own, DrawingColors, because two of the helpers change colours without resetting the pen. It stores the PortColor values from the port and gives them back through SetBackColor and SetForeColor. Saving palette indexes instead would be lossy: a port can hold an explicit colour such as 0x000000FF, and turning that into an index and back could give a different value. Storing the PortColor avoids any conversion.

I considered objects that restore in their destructor, but I prefer explicit save and restore calls. The file already works with snapshots that are saved and restored by name, and mask painting opens and closes world levels, where it matters which port is current at the moment of restoring. With explicit calls that order can be read directly from the code. The cost is that no return may slip in between a successful save and its restore, so I keep those stretches short and free of branches that leave the function.

For the handles, the painting itself moves into a local PaintHandle that assumes a reset pen and leaves both colours black. DrawHandle becomes save, ResetPen, PaintHandle, restore. DrawSelectionHandles saves once, resets the pen once, paints its four to eight handles and restores once. Had it kept calling DrawHandle, each handle would save and restore the whole state again for no benefit. The handle positions and the order in which they are painted do not change.

As an example, take a port with fore colour 0x000000FF, a pen 3 wide and 3 high, and penVisible at -1, and call DrawHandle on the square from 10 to 16 both ways. Under the present lines the port ends with a 1 by 1 pen, penVisible 0 and both colours black. Under the new lines the same white square with its black frame is drawn, because ResetPen still shows the pen first, and the port then has its red fore colour, its 3 by 3 pen and its hide count of -1 again. I keep handles showing even when the pen is hidden, since that is what they do now.

DrawRightEdgeInColor sets only the fore colour, but its closing ResetColors replaces both colours with defaults. It also leaves the pen at the bottom of the line. For a rectangle with top 10, right 50 and bottom 40 the pen ends at h 50, v 39. The new version saves the colours and the pen location, draws the same line, and puts both back. A full DrawingState is unnecessary there, because the size, mode and patterns are never touched.

RectFrameShadowed changes only the pen location. For a rectangle from 10,10 to 50,40 the shadow ends at h 12, v 39, and the pen stays there today. Reading the location with GetPenLocation before the frame and moving back after the last line is enough. The early return for a frame that encloses the clip happens before any of this, so nothing has to be undone on that path.

PaintMaskWithPattern has the same leak in a less obvious form. With a null targetWorld it paints directly into the caller's port, and painting bits in a colour is documented to end with back colour 0 and the fore colour at the painted index. With a paint fore colour of index 5 and a mixed pattern, the caller's port is thus left drawing in colour 5. I move the painting into a local PaintMaskColors that saves the colours, paints and restores them. With a target world the save and restore act on the level's own port before EndWorldDrawing, which is harmless.

That move also lets the three branches collapse. A black pattern is one pass in the fore colour, a white one is one pass in the back colour, and a mixed one is the back colour followed by the patterned world in the fore colour. So there is always a first pass, in fore when the pattern is black and in back otherwise, and a second pass exactly when patterned is not null. The order that keeps the pattern visible is preserved.

There is a second way for that function to disturb the caller's port. The check after BeginWorldDrawing compares its answer with patterned. If NewOffscreenWorld answers null, BeginWorldDrawing is documented to do nothing and answer 0 for a null world, so the comparison passes. RectFill then fills the caller's port, and EndWorldDrawing closes a level that was never opened. Returning as soon as the world is null gives the same outcome as a refused level: nothing is painted and nothing is left behind.

The visible difference for callers is that code which used these helpers as an accidental reset no longer gets one. The host services expose DrawSelectionHandles and RectFrameShadowed, so a plug-in could in principle depend on that, but relying on leftover defaults is fragile and restoring is what a caller would expect. Tests should set a distinctive pen, back pattern, hide count and explicit colours, call each helper, and compare those fields before and after. They should also check the pixels of a handle, of a shadowed frame, and of a black, a white and a grey mask against the present output. Without a current port the handle, edge and mask painting steps simply return, since there is nothing to save or draw into.

@@ -19,13 +19,31 @@
 
 // Small drawing jobs composed from the current port's pen, rectangle and colour calls, plus
 // painting through a one-bit mask by way of offscreen worlds. Most of them act on shared port
-// state, so what each leaves behind matters: RectDim restores the pen it found, while the handle
-// and edge helpers reset pen or colours to defaults instead of the caller's values. Rectangles
+// state, so what each leaves behind matters: the frames, the coloured edge, the handles, dimming
+// and mask painting put back whatever they change of the pen, the patterns and the colours, and
+// only the pen shortcuts and RestoreTextState leave the port different on purpose. No function
+// returns between a successful save and its restore. Rectangles
 // that come in as const are copied before a shape call, because those calls reorder edges in
 // place. The paint colours and settings belong to the application object and are reached by
 // messages.
 constexpr int16_t kWhiteIndex = 0;
 constexpr int16_t kBlackIndex = 255;
+
+// The two colours of a port. They are kept as the port holds them and not as palette indexes, so
+// that an explicit colour comes back as itself.
+struct DrawingColors {
+    PortColor foreColor;
+    PortColor backColor;
+};
+
+// All that drawing a handle overwrites. ResetPen also whitens the back pattern and shows the pen,
+// and PenSnapshot covers neither.
+struct DrawingState {
+    PenSnapshot pen;
+    Pattern8 backPattern;
+    int16_t penVisible;
+    DrawingColors colors;
+};
 
 bool IsUniformPattern(const Pattern8& pattern, uint8_t value) {
     for (uint8_t row : pattern.rows) {
@@ -61,6 +79,64 @@
 
 int16_t PaintColorIndex(Selector selector) {
     return static_cast<int16_t>(SendUnlessNull(ApplicationObject(), selector));
+}
+
+// False without a current port: there is nothing to save then, and nothing to draw into.
+bool SaveDrawingColors(DrawingColors* colors) {
+    const GraphicsPort* port = CurrentPort();
+    if (!port) return false;
+    colors->foreColor = port->foreColor;
+    colors->backColor = port->backColor;
+    return true;
+}
+
+void RestoreDrawingColors(const DrawingColors& colors) {
+    SetBackColor(colors.backColor);
+    SetForeColor(colors.foreColor);
+}
+
+// False without a current port, as SaveDrawingColors.
+bool SaveDrawingState(DrawingState* state) {
+    const GraphicsPort* port = CurrentPort();
+    if (!port) return false;
+    SavePenState(&state->pen);
+    state->backPattern = port->backPattern;
+    state->penVisible = port->penVisible;
+    return SaveDrawingColors(&state->colors);
+}
+
+void RestoreDrawingState(const DrawingState& state) {
+    GraphicsPort* port = CurrentPort();
+    if (!port) return;
+    RestorePenState(&state.pen);
+    SetBackPattern(state.backPattern);
+    RestoreDrawingColors(state.colors);
+    // The count itself is put back, so that the caller's hides still match its later shows.
+    port->penVisible = state.penVisible;
+}
+
+// Paints one handle with a pen that the caller has reset. Both colours are black on return, and
+// the caller restores them.
+void PaintHandle(const CoordRect& rect) {
+    // With both colours white the square comes out white whatever bits the pen pattern has.
+    SetColorIndexes(kWhiteIndex, kWhiteIndex);
+    CoordRect painted = rect;
+    RectPaint(&painted);
+    SetColorIndexes(kBlackIndex, kBlackIndex);
+    CoordRect framed = rect;
+    RectFrame(&framed);
+}
+
+// Paints the mask's set pixels in the current port in baseColor, then those of patterned, when
+// there is one, in patternColor. The other order would hide the pattern.
+void PaintMaskColors(PixelBits* mask, Handle patterned, const CoordRect& rect, int16_t baseColor,
+                     int16_t patternColor) {
+    // Painting bits in a colour leaves that colour set in the port, which may be the caller's own.
+    DrawingColors saved{};
+    if (!SaveDrawingColors(&saved)) return;
+    DrawBitsAsMask(mask, rect, 0, baseColor);
+    if (patterned) DrawWorldAsMask(patterned, &rect, 0, patternColor);
+    RestoreDrawingColors(saved);
 }
 
 }  // namespace
@@ -141,6 +217,9 @@
     frame.bottom = static_cast<int16_t>(frame.bottom - 1);
     frame.right = static_cast<int16_t>(frame.right - 1);
     if (EnclosesClip(frame)) return;
+    // Drawing the shadow moves the pen; it returns to this place at the end.
+    CoordPoint start{0, 0};
+    GetPenLocation(&start);
     // RectFrame may swap edges in what it is given, and the shadow lines below still need frame as
     // computed.
     CoordRect framed = frame;
@@ -148,6 +227,7 @@
     MovePenTo(PackPoint(frame.right, static_cast<int16_t>(frame.top + 2)));
     DrawLineTo(frame.right, frame.bottom);
     DrawLineTo(static_cast<int16_t>(frame.left + 2), frame.bottom);
+    MovePenTo(PackPoint(start.h, start.v));
 }
 
 void RectFrameUnlessEnclosing(const CoordRect& rect) {
@@ -157,52 +237,57 @@
 }
 
 void DrawRightEdgeInColor(const CoordRect& rect, int16_t colorIndex) {
+    DrawingColors saved{};
+    if (!SaveDrawingColors(&saved)) return;
+    CoordPoint start{0, 0};
+    GetPenLocation(&start);
     SetForeColor(ColorIndexPortColor(colorIndex));
     MovePenTo(PackPoint(rect.right, rect.top));
     DrawLineTo(rect.right, static_cast<int16_t>(rect.bottom - 1));
-    // This resets to the default colours and does not bring back those set before the call. The
-    // pen also stays at the end of the line.
-    ResetColors();
+    // Only the pen's place and the fore colour have changed; its size, mode and pattern are the
+    // caller's throughout.
+    MovePenTo(PackPoint(start.h, start.v));
+    RestoreDrawingColors(saved);
 }
 
 void DrawHandle(const CoordRect& rect) {
+    DrawingState saved{};
+    if (!SaveDrawingState(&saved)) return;
+    // The reset also shows a hidden pen, so a handle appears even while the caller hides its own
+    // drawing.
     ResetPen();
-    // With both colours white the square comes out white whatever bits the pen pattern has. The
-    // later black pair is left set on return, so callers clean up with ResetColors, as
-    // DrawSelectionHandles does once after its last handle.
-    SetColorIndexes(kWhiteIndex, kWhiteIndex);
-    CoordRect painted = rect;
-    RectPaint(&painted);
-    SetColorIndexes(kBlackIndex, kBlackIndex);
-    CoordRect framed = rect;
-    RectFrame(&framed);
+    PaintHandle(rect);
+    RestoreDrawingState(saved);
 }
 
 void DrawSelectionHandles(const CoordRect& rect) {
+    // One save and one reset serve all the handles, since PaintHandle changes only the colours.
+    DrawingState saved{};
+    if (!SaveDrawingState(&saved)) return;
     ResetPen();
     // Right and bottom are the near edges of the far handles, pulled in by one handle side so that
     // the squares stay inside rect.
     const int16_t right = static_cast<int16_t>(rect.right - kHandleSide);
     const int16_t bottom = static_cast<int16_t>(rect.bottom - kHandleSide);
-    DrawHandle(HandleAt(rect.top, rect.left));
-    DrawHandle(HandleAt(rect.top, right));
-    DrawHandle(HandleAt(bottom, rect.left));
-    DrawHandle(HandleAt(bottom, right));
+    PaintHandle(HandleAt(rect.top, rect.left));
+    PaintHandle(HandleAt(rect.top, right));
+    PaintHandle(HandleAt(bottom, rect.left));
+    PaintHandle(HandleAt(bottom, right));
     const int16_t height = static_cast<int16_t>(rect.bottom - rect.top);
     const int16_t width = static_cast<int16_t>(rect.right - rect.left);
     // A side of exactly 24 gets corners only. At 25 the three handles start 0, 10 and 19 units
     // along the side, leaving gaps of 4 and 3.
     if (height > kMiddleHandleMinimum) {
         const int16_t top = MiddleHandleStart(rect.bottom, height);
-        DrawHandle(HandleAt(top, rect.left));
-        DrawHandle(HandleAt(top, right));
+        PaintHandle(HandleAt(top, rect.left));
+        PaintHandle(HandleAt(top, right));
     }
     if (width > kMiddleHandleMinimum) {
         const int16_t left = MiddleHandleStart(rect.right, width);
-        DrawHandle(HandleAt(rect.top, left));
-        DrawHandle(HandleAt(bottom, left));
-    }
-    ResetColors();
+        PaintHandle(HandleAt(rect.top, left));
+        PaintHandle(HandleAt(bottom, left));
+    }
+    RestoreDrawingState(saved);
 }
 
 void RectDim(const CoordRect& rect) {
@@ -226,6 +311,9 @@
     if (!isBlack && !isWhite) {
         // The pattern left only where the mask is set, in a one-bit world.
         patterned = NewOffscreenWorld();
+        // BeginWorldDrawing answers null for a null world, which would pass the check below as a
+        // level opened, and the fill would land in the caller's port.
+        if (!patterned) return;
         SetOffscreenWorldBounds(patterned, &rect, kDepthBlackWhite);
         // A refused level (the stack is full) paints nothing rather than an unfilled pattern.
         if (BeginWorldDrawing(patterned) != patterned) {
@@ -249,16 +337,9 @@
         DisposeOffscreenWorld(patterned);
         return;
     }
-    if (isBlack) {
-        DrawBitsAsMask(mask, rect, 0, fore);
-    } else if (isWhite) {
-        DrawBitsAsMask(mask, rect, 0, back);
-    } else {
-        // The back colour covers every set pixel of the mask first, then the fore colour goes over
-        // the pattern's 1-bits. The other order would hide the pattern.
-        DrawBitsAsMask(mask, rect, 0, back);
-        DrawWorldAsMask(patterned, &rect, 0, fore);
-    }
+    // A black pattern is the fore colour alone and a white one the back colour alone. A mixed one
+    // starts from the back colour, and the fore colour goes over its 1-bits.
+    PaintMaskColors(mask, patterned, rect, isBlack ? fore : back, fore);
     if (targetWorld) EndWorldDrawing();
     DisposeOffscreenWorld(patterned);
 }
